The tape hook tests spell out the location of their TAP files twice, and each place also has to create the test output directory itself. Have that rule stated once, so the two cannot drift apart. File names, locations and checks stay the same.

Two places in the tape tests need a file under OVRIX_TEST_OUTPUT_DIR. writeTap joins the directory, a slash and its name argument, then calls create_directories before it opens the file for writing. TapeOutHookWritesATapBlockAndDeclinesOneTooLong does the same two steps by hand with the fixed name zx-out.tap. The second step is easy to forget: without the directory, fopen in writeTap returns null and fwrite is handed that null pointer, while the save test probably fails only later, when the tape cannot open its file.

I put both steps into one small helper, tapFilePath, which creates the directory and returns the full path. writeTap and the save test both take their path from it, so nobody can obtain a path whose directory has not been prepared. Letting the save test call writeTap with empty contents would also remove the repetition, but it would create the very file that the test is about to delete, and the test wants no file there before the hook writes. A helper that only joins the strings would leave the directory call repeated. Creating the directory on every call is harmless, because create_directories accepts one that already exists.

The paths do not change. For the name zx-out.tap, the present lines give OVRIX_TEST_OUTPUT_DIR followed by /zx-out.tap, and the helper returns the same string. For a name such as a.tap, writeTap still opens and returns the directory followed by /a.tap. The directory is now created just before the string is built instead of just after, which makes no difference because nothing touches the file in between. In the save test, std::remove still runs after the directory exists and before the rig opens the tape in mode "w".

The comment on writeTap currently says that it creates the directory, so that remark moves to the helper. No new test is needed: the helper has no behaviour beyond what its two users already exercise, and their checks stay as they are.

@@ -652,12 +652,18 @@
     CpuHook* hook;
 };
 
-// Writes the bytes as they are into the test output directory, creating it when needed, and
-// returns the path for the rig to open.
+// The path of a TAP file in the test output directory, which is created when needed.
+std::string tapFilePath(const std::string& name)
+{
+    std::filesystem::create_directories(OVRIX_TEST_OUTPUT_DIR);
+    return std::string(OVRIX_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Writes the bytes as they are to a file in the test output directory and returns its path for
+// the rig to open.
 std::string writeTap(const std::string& name, const std::string& bytes)
 {
-    std::string path = std::string(OVRIX_TEST_OUTPUT_DIR) + "/" + name;
-    std::filesystem::create_directories(OVRIX_TEST_OUTPUT_DIR);
+    std::string path = tapFilePath(name);
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
@@ -746,8 +752,7 @@
 
 TEST_F(ZxPartsFixture, TapeOutHookWritesATapBlockAndDeclinesOneTooLong)
 {
-    std::string file = std::string(OVRIX_TEST_OUTPUT_DIR) + "/zx-out.tap";
-    std::filesystem::create_directories(OVRIX_TEST_OUTPUT_DIR);
+    std::string file = tapFilePath("zx-out.tap");
     // A file left by an earlier run must not pass for this one's output.
     std::remove(file.c_str());
     TapeRig rig = tapeRig(*this, new ZxTapeOutHook(0x04C2), file, "w");
